The test of the runtime's store and log deletes its temporary folder while a runtime still has its progress file open there, and leaves the folder behind if an exception ends the test early. The folder should go once its stores are closed, however the test ends.

The test removes its folder with a plain fs::remove_all(dir) as its last statement. At that point the runtime again, opened on progress.db in that same folder, is still alive, because locals are destroyed after the last statement. PrefStore has a writer thread, and its destructor saves whatever is still pending, so the store may still touch the folder during or after the removal. Probably this is harmless most of the time, but a file created at the wrong moment could make the removal throw or leave something behind. The same statement is also skipped when an exception leaves the test body early.

I want the removal tied to scope, in an object declared before any runtime that saves in the folder. C++ destroys locals in reverse order, so test and again go first, closing the store, and the folder goes last. Putting again in its own braces would fix the order on the normal path, but an exception would still skip the cleanup. The scoped object covers both, because googletest normally catches the exception and the stack unwinds.

The folder name keeps its form, and any leftover is still cleared before the test starts, since a process id can be reused. The removal in the destructor must not let an exception escape, because that would terminate the whole test program. I therefore wrap it in EXPECT_NO_THROW, so a removal that fails is still reported as a test failure. An ASSERT macro would not work there, because it returns a value from a destructor.

Take process id 4242. Today vortelo-runtime-4242 is deleted first and the store of again closes afterwards, and an exception thrown while again is being constructed leaves the folder in place. With the scoped folder, again saves and closes first and then vortelo-runtime-4242 is deleted, and the same exception still leads to its removal. The existing checks on 1234 and on the kept log line already pin the behaviour under test, so the cleanup needs only its own expectation.

@@ -40,14 +40,24 @@
   EXPECT_FALSE(vortelo::gameplayManager::instance->HUD->active_self());
 }
 
+// This process's folder for saved progress, removed with all it holds at the end of the scope.
+// Declared before the runtimes that save there, it goes after them, when their stores are closed.
+struct ProgressFolder {
+  ProgressFolder() { std::filesystem::remove_all(path); }
+  ~ProgressFolder() { EXPECT_NO_THROW(std::filesystem::remove_all(path)); }
+  ProgressFolder(const ProgressFolder&) = delete;
+  ProgressFolder& operator=(const ProgressFolder&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("vortelo-runtime-" + std::to_string(::getpid()));
+};
+
 TEST(GameRuntime, TheStoreAndTheLogAreWhereTheOptionsSay) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("vortelo-runtime-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ProgressFolder folder;
   std::vector<std::string> heard;
   {
     vortelo::GameRuntime game(
-        {.progress_file = dir / "progress.db",
+        {.progress_file = folder.path / "progress.db",
          .log_sink = [&heard](engine::LogLevel, std::string_view line) { heard.emplace_back(line); }});
     EXPECT_TRUE(game.engine().prefs().is_saving());
     game.engine().prefs().set_int("cash", 1234);
@@ -56,7 +66,7 @@
   // The advertising bridge starts with the runtime and says so first.
   EXPECT_EQ(heard,
             (std::vector<std::string>{"==================================checkInit False", "a line for the sink"}));
-  vortelo::GameRuntime again({.progress_file = dir / "progress.db"});
+  vortelo::GameRuntime again({.progress_file = folder.path / "progress.db"});
   EXPECT_EQ(again.engine().prefs().get_int("cash"), 1234) << "the next run reads what the last one saved";
 
   // Without a file the store is in memory and the log keeps its lines for the test.
@@ -64,7 +74,6 @@
   EXPECT_FALSE(test.engine().prefs().is_saving());
   test.engine().log().info("kept");
   EXPECT_TRUE(test.engine().log().contains("kept"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
